The GUI queue spells out the same rules in several places. The report for an exception that ends an item or a timer exists twice, and so does the code that runs either the item or the due timers and counts them. The limit of one firing per timer and pump is checked in one function and recorded in another. A change to any of these can easily miss its twin. State each of them once, for the message loop and the pump step alike. Message texts, order, counts and firing behaviour must stay as they are.

Three small rules of the GUI queue are written in more than one place today. They are how an exception from queued work is reported, how a pump runs and counts what it found under the lock, and how a pump keeps a timer to one firing. None of them is wrong at the moment. The risk is that someone corrects one copy and overlooks the other, so I want each rule to have one home.

The exception report is the plainest case. `Invoke` wraps `task()` in a try block with one handler for `std::exception` and one for everything else, and `Fire` wraps the call of the timer's procedure or window in the same two handlers. The only difference is the subject of the message, "an item" or "a timer". A helper that takes this subject and a callable covers both, and I call it `RunReported`. `Invoke` passes the task itself, and `Fire` passes a lambda holding its choice between `proc` and `CallWindow`.

The texts have to come out character for character, because someone may search a log for them. Take an item that throws a `std::runtime_error` with the text "boom". The present lines print "GUI queue: an item ended with an exception: boom". The new lines put "an item" and "boom" into the format "GUI queue: %s ended with an exception: %s\n", which gives the same line. A timer that throws an `int` gives "GUI queue: a timer ended with an exception" both before and after. The format strings remain literals, so the compiler can still check their arguments.

`Invoke` also calls `task.Reset()` after the handlers, and that call has to stay outside the helper. It releases what the task holds whether the call returned or threw. `Fire` owns no task and has nothing comparable to release, so a helper that also did the cleanup would suit only one of its two users. `RunReported` therefore contains the call and the report, and nothing else.

The second rule is what follows once the lock has been released. The tail of `Step` says that without due timers it invokes `call` and counts one, and otherwise it fires each timer and counts `fired.size()`. The message loop has the same two branches after its check for idle tasks. The counting matters as much as the running, because idle tasks are released by comparing against the number of completed items and timers. If only one copy counted correctly, code waiting through `QueueIdleTask` would behave differently under a loop than under a pump.

I move these two branches into `RunFound`, which takes the item and the fired timers and returns how many ran. `Step` needs this number as its own result. The message loop has no use for it and ignores it. The idle branch stays in the message loop, because it runs tasks that are not added to that count, and `Step` has no such branch. Drawing idle tasks into the helper would add a parameter that one caller never uses.

One thing stands in the way of sharing the tail. `Step` also inserts each timer's serial into `firedSerials` just before firing it, while `CollectDue` is the function that reads the set, through a const pointer named `skip`. So one half of the rule sits in the collecting function and the other half in the firing loop. I could pass the set on to `RunFound`, but then the shared function would carry a concern that the message loop does not have, and the rule would remain split.

Instead, `CollectDue` both checks and records. The test becomes `!firedSerials->insert(t.serial).second`, which is true exactly when the serial was in the set already. It has to come after the `t.due > now` check. In the opposite order, a timer that is not yet due would be recorded as fired and then passed over for the rest of the pump. A null pointer still means no limit, as it does with `skip`.

Recording at collection rather than at firing moves the insertion slightly earlier, so I check whether anything can notice. Suppose timers with serials 7 and 9 are due at tick 5000. Today both are collected, then 7 is inserted and fired, then 9 is inserted and fired. Afterwards both are inserted during collection and then fired in the same order, and the step returns 2 either way. The set ends up holding 7 and 9 in both versions, and the firing loop between those two moments never reads it.

A timer that is killed by an earlier one in the same batch also behaves as before. Today its serial is inserted before `Fire` finds that the timer is gone and returns, so it counts as one of `fired.size()`. With the new lines it is inserted a little earlier, `Fire` still returns early, and the count still includes it. A restarted timer has a serial that differs from the collected one, as the check in `Fire` implies, so the recorded serial does not hold back the new timer.

The comment on `Step` needs mending as well. It says "False when there was nothing", although the function returns a `size_t`, and it explains `firedSerials`, whose meaning now belongs to `CollectDue`. I let the comment on `Step` state the count and the zero, and describe the set where it is read and written. The signature of `Step` stays the same.

Tests should pin down behaviour rather than the new helpers. One should queue a throwing item followed by a normal one and expect both to be counted. Another should let a timer's procedure advance the virtual clock by its own period, so that the timer is due again within the same `RunUntilIdle`, and expect a single firing. A third should queue an idle task and check that a timer firing in `MessageLoop::Run` releases it, because that depends on the shared counting. I expect all three to pass under the present code as well, which is what a change of structure alone should show.

@@ -403,15 +403,21 @@
   });
 }
 
+// Calls fn; an exception that leaves it goes no further than a line on stderr that names `what`.
+template <class Fn>
+void RunReported(const char* what, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "GUI queue: %s ended with an exception: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "GUI queue: %s ended with an exception\n", what);
+  }
+}
+
 // Runs the task and lets go of what it holds, both outside the queue's lock.
 void Invoke(GuiTask& task) {
-  try {
-    task();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "GUI queue: an item ended with an exception: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "GUI queue: an item ended with an exception\n");
-  }
+  RunReported("an item", task);
   task.Reset();
 }
 
@@ -429,12 +435,14 @@
   return w->proc(hwnd, msg, wp, lp);
 }
 
-// Timers due at `now`, rescheduled one period from now. Under the lock.
-void CollectDue(State& s, uint64_t now, std::vector<Fired>* fired, const std::unordered_set<uint64_t>* skip)
+// Timers due at `now`, rescheduled one period from now. `firedSerials` (when given) keeps each timer
+// to one firing per pump: a timer in it is passed over, and those collected here join it. Under the
+// lock.
+void CollectDue(State& s, uint64_t now, std::vector<Fired>* fired, std::unordered_set<uint64_t>* firedSerials)
     QX_REQUIRES(s.mu) {
   for (auto& [key, t] : s.timers) {
     if (t.due > now) continue;
-    if (skip && skip->count(t.serial)) continue;
+    if (firedSerials && !firedSerials->insert(t.serial).second) continue;
     t.due = now + t.elapse;
     fired->push_back({key, t.serial});
   }
@@ -456,20 +464,29 @@
   }
   HWND hwnd = f.key.first;
   UINT_PTR id = f.key.second;
-  try {
+  RunReported("a timer", [&] {
     if (proc)
       proc(hwnd, WM_TIMER, id, static_cast<DWORD>(ClockTickMs()));
     else if (hwnd)
       CallWindow(hwnd, WM_TIMER, id, 0);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "GUI queue: a timer ended with an exception: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "GUI queue: a timer ended with an exception\n");
-  }
-}
-
-// One step of a pump: one queued item, else the due timers. False when there was nothing.
-// `firedSerials` (when given) keeps each timer to one firing per pump.
+  });
+}
+
+// Runs what a pump found under the lock, after letting the lock go: the due timers, or `call` when
+// there are none. Returns how many it counted as run.
+size_t RunFound(State& s, GuiTask& call, const std::vector<Fired>& fired) {
+  if (fired.empty()) {
+    Invoke(call);
+    Completed(s, 1);
+    return 1;
+  }
+  for (const Fired& f : fired) Fire(s, f);
+  Completed(s, fired.size());
+  return fired.size();
+}
+
+// One step of a pump: one queued item, else the due timers (`firedSerials` as for CollectDue).
+// Returns how many ran, 0 when there was nothing.
 size_t Step(State& s, std::unordered_set<uint64_t>* firedSerials) {
   if (RunUnlocked(s)) return 1;
   GuiTask call;
@@ -484,17 +501,7 @@
     if (fired.empty()) return 0;
     break;
   }
-  if (fired.empty()) {
-    Invoke(call);
-    Completed(s, 1);
-    return 1;
-  }
-  for (const Fired& f : fired) {
-    if (firedSerials) firedSerials->insert(f.serial);
-    Fire(s, f);
-  }
-  Completed(s, fired.size());
-  return fired.size();
+  return RunFound(s, call, fired);
 }
 
 }  // namespace
@@ -656,12 +663,8 @@
     }
     if (!idle.empty()) {
       RunIdleTasks(idle);
-    } else if (fired.empty()) {
-      Invoke(call);
-      Completed(s, 1);
     } else {
-      for (const Fired& f : fired) Fire(s, f);
-      Completed(s, fired.size());
+      RunFound(s, call, fired);
     }
   }
   {
